The HTTP tests check that a waiting download is dropped when its owner is destroyed, but other ways of abandoning one go untested. A task can be stopped by its handle, its object can be switched off, or the last reference to a download can simply be released. In these cases the owner may live on, so a late delivery would reach live game code. Please add cases showing that such a download, once the server has its request, is cancelled well before its own time-out and that the waiting task never resumes.

The comment that opens the file promises coverage for "a download whose owner is gone". That is one way for a download to lose its listener, and the program offers others. `Component` says that timed tasks end when their object is destroyed or deactivated, `TaskHandle` has a `Stop`, and `HttpDownload` says that releasing the last reference to a download in flight cancels it. Each of these is a promise that the transfer stops, so each deserves a case against the real server.

Destroying the owner is also the case that reveals least about delivery. Once the component is gone, nobody may read its fields, so a test cannot ask whether the task went on. `Fetcher` already has `resumed`, and the comment after the `co_await` says that the flag stays false for a task dropped while waiting. A component that survives the loss of its task is where I can actually read that flag, and deactivating and stopping both leave the component alive.

All of these cases need the same starting point: the request has reached the server and the transfer is still open. The owner test gets there with a loop of its own, which ticks the engine by 1/60 s, sleeps for 1 ms and gives up after 3 s. Three more cases would mean three more copies of that loop. I therefore move it into the fixture as `WaitRequested`, next to `at`, because it needs the running server that the fixture owns.

The helper takes an optional `Engine*`. A download started from a coroutine may need frames before it gets going, so those tests pass the engine and have it ticked during the wait. A download that the test starts directly through `HttpGet` needs no engine, and then the default of `nullptr` leaves only the sleep. The result is a `bool`, so a request that never arrives fails an `ASSERT_TRUE` instead of letting the test go on to cancel something that is not in flight.

For the owner test itself the conditions stay as they are: the same path, the same frame length and the same 3 s deadline. If the server has already counted one request for `/unfinished.json`, the present loop ends without ticking, and so does the helper. If the count is still 0 after 3 s, the present loop falls through to the `ASSERT_EQ` on the count. With the helper, the test stops one step earlier, at the wait itself. The `ASSERT_EQ` remains and still rules out a second request.

I also want to look at the download and not just at the transfer count, because `HttpTransfersInFlight` covers the whole process. `Fetcher` keeps its download in the coroutine's frame, where a test cannot reach it. A `std::weak_ptr` member set right after `HttpGet` solves this: it shows whether the object still exists without keeping it alive. A `shared_ptr` member would be wrong here, since the component would then hold the last reference and the release under test would never happen.

The first new case deactivates the object with `SetActive(false)` while the `never-end` answer for `/unfinished.json` is open. Two frames give the engine the chance to drop the task, and then the transfer count has to reach zero within 0.5 s. The limits are `kDocumentLimits`, whose total time-out is 20 s, so a transfer that merely ran into its own time-out could not pass. Afterwards the weak pointer must be expired and the handle must no longer report a running task.

The same case then switches the object on again and runs five more frames. This matters because a task that was only paused would look the same as an ended one while the object is off. `Component` says that the tasks end, so `resumed` has to stay false after the object returns. With the old set of cases, an engine that suspended the wait and picked it up again on reactivation would pass this file's owner test, since that test destroys the object and never brings it back.

The second case calls `Stop` on the handle and leaves the object alone. The expectations on the transfer, the weak pointer and the handle are the same, and `resumed` must be false. It also checks `isActiveAndEnabled`, because stopping one task should not disturb the component that started it. I do not assert that `running()` is true before the stop. The three checks on the server's request, the open transfer and the later release already show that the task was waiting on something real.

The third case has no task at all. It holds the same download through two shared pointers, waits for the request, and releases one of them. The download must still be unfinished and the transfer count must still be 1, since one holder is left. Releasing the second pointer must bring the count to zero within 0.5 s. With only one pointer, the test could not tell the release of the last reference from the release of any reference, and the header makes that distinction.

I considered folding the stopped and deactivated cases into one loop over the two actions. They differ in what follows, though: one reactivates the object and the other checks that it was never disturbed, so a shared body would need branches around its most important checks. I also keep away from checking bytes or status after a release. The task never hands the download out at that point, and with a weak pointer there is nothing left to ask.

One point rests on code outside this file. I expect the scheduler to discard a stopped task's record within the two frames, as it probably does when an owner is destroyed, and with it the coroutine frame that holds the download. If it kept stopped records around longer, the 0.5 s wait would fail, and that would be a real defect, because the transfer would outlive its task. The opening comment also needs to name the wider set of cases, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Downloads against a real server on 127.0.0.1: what a good answer brings,
 // how every bad one ends (within its time-out, with an error), which
-// addresses are never fetched, and that a download whose owner is gone is
-// dropped instead of delivered.
+// addresses are never fetched, and that a download is dropped instead of
+// delivered when its owner is gone or switched off, when the task waiting for
+// it is stopped, or when nobody holds it any longer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +76,18 @@
         std::filesystem::remove_all(root);
     }
     std::string at(const std::string& path) const { return owned->origin() + path; }
+    // Waits until the server has seen a request for the path and returns false once 3 s are up. A
+    // task may need frames to get its download going, so pass the engine to have it ticked during
+    // the wait.
+    bool WaitRequested(const std::string& path, Engine* engine = nullptr) {
+        const auto until = steady_clock::now() + seconds(3);
+        while (server().requests(path) == 0) {
+            if (steady_clock::now() > until) return false;
+            if (engine) engine->Tick(1.0f / 60);
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return true;
+    }
 
     std::filesystem::path root;
     std::unique_ptr<promoserver::PromoServer> owned;
@@ -237,10 +250,13 @@
     bool resumed = false;
     std::string error;
     std::thread::id resumedOn;
+    // Shows whether the download still exists without keeping it alive.
+    std::weak_ptr<net::HttpDownload> download;
     Task Fetch() {
         // The pointer lives in the coroutine's frame, so destroying the suspended task also gives
         // up this hold on the download.
         auto d = net::HttpGet(url, limits);
+        download = d;
         co_await Await(d);
         // Reached only if the wait finishes, so the flag stays false for a task that was dropped
         // while waiting.
@@ -282,11 +298,7 @@
     Ref<Fetcher> ref(f);
     f->StartTask(f->Fetch());
     // Let the request reach the server, then take the owner away.
-    const auto until = steady_clock::now() + seconds(3);
-    while (server().requests("/unfinished.json") == 0 && steady_clock::now() < until) {
-        engine.Tick(1.0f / 60);
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    ASSERT_TRUE(WaitRequested("/unfinished.json", &engine));
     // Without a request at the server there would be nothing in flight to cancel, and the checks
     // below would pass for the wrong reason.
     ASSERT_EQ(server().requests("/unfinished.json"), 1u);
@@ -305,6 +317,46 @@
     engine.RunFrames(5, 1.0f / 60);
 }
 
+TEST_F(HttpTest, SwitchingTheOwnerOffCancelsItsDownloadForGood) {
+    server().Misbehave("/unfinished.json", Rule("never-end"));
+    Engine engine;
+    GameObject* obj = engine.CreateObject("Fetcher");
+    auto* f = obj->AddComponent<Fetcher>();
+    f->url = at("/unfinished.json");
+    f->limits = net::kDocumentLimits;
+    TaskHandle task = f->StartTask(f->Fetch());
+    ASSERT_TRUE(WaitRequested("/unfinished.json", &engine));
+    EXPECT_EQ(net::HttpTransfersInFlight(), 1u);
+    obj->SetActive(false);
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_TRUE(WaitNoTransfers(0.5)) << "let go well before its own time-out";
+    EXPECT_TRUE(f->download.expired());
+    EXPECT_FALSE(task.running());
+    // The task has ended and is not merely paused, so switching the object on again must not bring
+    // the wait back.
+    obj->SetActive(true);
+    engine.RunFrames(5, 1.0f / 60);
+    EXPECT_FALSE(f->resumed);
+}
+
+TEST_F(HttpTest, StoppingTheTaskCancelsItsDownloadAndLeavesTheOwnerAlone) {
+    server().Misbehave("/unfinished.json", Rule("never-end"));
+    Engine engine;
+    auto* f = engine.CreateObject("Fetcher")->AddComponent<Fetcher>();
+    f->url = at("/unfinished.json");
+    f->limits = net::kDocumentLimits;
+    TaskHandle task = f->StartTask(f->Fetch());
+    ASSERT_TRUE(WaitRequested("/unfinished.json", &engine));
+    EXPECT_EQ(net::HttpTransfersInFlight(), 1u);
+    task.Stop();
+    engine.RunFrames(2, 1.0f / 60);
+    EXPECT_TRUE(WaitNoTransfers(0.5)) << "let go well before its own time-out";
+    EXPECT_TRUE(f->download.expired());
+    EXPECT_FALSE(task.running());
+    EXPECT_FALSE(f->resumed);
+    EXPECT_TRUE(f->isActiveAndEnabled());
+}
+
 TEST_F(HttpTest, CancelEndsTheDownloadAtOnce) {
     server().Misbehave("/mute.json", Rule("silent"));
     auto d = net::HttpGet(at("/mute.json"), net::kDocumentLimits);
@@ -314,6 +366,19 @@
     EXPECT_TRUE(d->isDone());
     EXPECT_EQ(d->error(), "cancelled");
     EXPECT_TRUE(WaitNoTransfers(1));
+}
+
+TEST_F(HttpTest, ReleasingTheLastReferenceCancelsTheDownload) {
+    server().Misbehave("/unfinished.json", Rule("never-end"));
+    auto first = net::HttpGet(at("/unfinished.json"), net::kDocumentLimits);
+    auto second = first;
+    ASSERT_TRUE(WaitRequested("/unfinished.json"));
+    first.reset();
+    // One holder is left, so the transfer has to go on.
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(net::HttpTransfersInFlight(), 1u);
+    second.reset();
+    EXPECT_TRUE(WaitNoTransfers(0.5)) << "let go well before its own time-out";
 }
 
 TEST(PromoServerRules, MisbehavioursAreReadFromTheirSpelling) {
